The tests of the organisation list leave a gap around searching. After a search, they compare KRS numbers, but never the names, weights, purposes or positions of the entries that remain, and never the HTML page. A mix-up between filtered and stored positions could show the user the wrong organisation.

Please cover these cases, and also a list holding only hidden entries, a list that just overflows one page, description texts that are good, damaged or missing, and start panel items skipped because the organisation's name is already on the page. Test entries should be able to carry any field of a list line.

The helper entryLine turns an id and a name into one line of the list. Every other field is fixed in a format string: the town is Miasto and the remaining fields are empty. This is enough for a test that only counts entries, but such a line cannot carry a mark, a weight, a purpose or a description resource. A test that needs one of these has to use a fixture or a raw comma string.

That limit matters because the interesting questions about TSpisOPP are about positions. The class keeps the stored lines and, once a filter is set, a second list of the lines that match. Its header says that every index refers to the current lines, meaning the filtered ones. If one getter read the stored list with a filtered position, the user would choose one organisation and get the name or weight of another.

To catch that, I need entries whose fields all differ from each other. With Alfa, Beta and Gamma carrying the weights 2, 5 and 7, a search for "gamma" leaves one line at position 0. A getter that wrongly read stored position 0 would answer Alfa, 2 and CelAlfa, and each of the three comparisons would fail. I take the entries in turn, so the first one, where both positions happen to agree, is not the only evidence.

The lookups in the other direction need the same care. After the search for "gamma", IndexOfId(3) and IndexOfKRS of the third number must both give 0, not 2. An entry that the filter has removed must give -1. I also search for a word that no line holds. Then there are no lines, position 0 is outside the list, the name is empty and the weight is 1, which the header promises for any index outside the list. IsEmpty must still answer false, since it speaks of the whole list whatever the filter.

To write such entries, I let entryLine take optional pairs of field and value. An enum names the twenty fields in their stored order, so a test says FieldWeight instead of counting commas. I considered adding one parameter for each field, but most calls would then pass a row of empty texts. More fixture files would also work, but the expected values would stand far from the data they come from.

For a plain call the meaning of the line stays as it is. With id 7, the present format string gives a line that starts with 7,0000000007, then the quoted name, two empty fields and Miasto. The rewritten helper puts the same values in the same fields and joins them with commas. With the mark H passed as well, field 13 becomes H, which the present helper has no way to express. The name no longer goes through a placeholder, so the remark about percent signs loses its subject.

Only the name is put in quotes. In the comma text of the list, blanks and commas separate fields, so the other values must contain neither, nor a double quote. I state this in the comment on the helper and keep the test values to single words such as CelBeta. Quoting everything would be possible too, but the tests have no need for it.

A second small helper, linesData, joins lines with CR LF, converts them to Cp1250 and compresses them. The test with pages of fifty does exactly this in one nested expression today, so it can use the helper with the same bytes as a result. It returns bytes instead of a finished list because the description test has to write them into a LISTA_OPP file, while the other tests hand them to FromListData.

Hidden entries deserve a case of their own. A list with one open and one hidden entry must show a single entry on its page, without the hidden name. A list whose only entry is hidden has no current lines, yet IsEmpty must be false, because the organisation is in the data. Once its KRS is in AddedOppKrs, a new search for its name has to find it. I set a different filter text there on purpose, so that the list chooses its lines again.

The page is where a search reaches the user, so I check it with a list of 51 entries: fifty named Fundacja and one named Stowarzyszenie. Unfiltered, page 1 holds 50 entries and links to page 2, which holds the last one. The existing test has 120 entries, so its last page holds 20, and a list that overflows by a single entry is a sharper check of the limit. I take the limit from TSpisOPP::PageSize, so the test and the class cannot drift apart.

The same list then shows whether paging follows the filter. A search for "fundacja" leaves exactly 50 entries, so page 1 is full and page 2 has none. A search for "stowarzyszenie" must bring the entry with id 51 from page 2 to page 1. If the page were built from the stored lines, page 1 would still hold 50 entries and the comparison with 1 would fail. I do not check the pager of the exactly full list, because its wording there is not something I can derive from the present checks.

Descriptions are compressed files of their own, and ReadDescription promises the inflated text, or no value when the resource is missing or bad. I use three entries: opis1 holds a proper stream, opis2 holds text that was never compressed, and opis3 has no file. The first must come back as written and the other two must have no value. I also ask for the page, because a damaged description should cost the user only that description. All three organisations must still be on it, and the good text must appear.

On the start panel, the declaration of OppListItems says that an organisation is offered only when neither its KRS nor its name occurs in the page text. The present checks cover the KRS, using the number 0000000007. I use Alfa, Beta and Gamma again, with a page text that holds the KRS of the first and the name of the second. Only 0000000003 may remain. I ask with a limit of 0 and of 1, because skipped organisations must not use up the limit: with 1, Gamma must still be offered after two were passed over. An empty page text with the limit 0 must give all three.

All of this rests on the documented behaviour of the class and needs no change in the program. The enum and the helpers stay in the unnamed namespace, and the pairs need only the standard headers initializer_list and utility. Each test makes its own OppSetting first, so the edition, the random source and the added KRS numbers are put back afterwards. The scripted source draws 0 in these tests, which keeps unmarked entries in their stored order, and I assert that order before relying on it.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 #include <zlib.h>
 
@@ -107,11 +109,42 @@
     return krs;
 }
 
-QString entryLine(int id, const QString& name)
-{
-    // The id is padded with zeros to ten digits to make the KRS: id 7 gives 7,0000000007,"name".
-    // The name is filled in last, so a percent sign in it is not taken for a placeholder.
-    return QStringLiteral("%1,%2,\"%3\",,,Miasto,,,,,,,,,,,,,,").arg(id).arg(id, 10, 10, QLatin1Char('0')).arg(name);
+// The fields of a list line in their stored order.
+enum OppField {
+    FieldId, FieldKrs, FieldName, FieldStreet, FieldPostalCode, FieldTown, FieldTelephone, FieldEmail,
+    FieldWebAddress, FieldDescription, FieldLogo, FieldLogoWidth, FieldLogoHeight, FieldMark, FieldFax,
+    FieldNip, FieldWeight, FieldPurpose, FieldReports, FieldArchive, FieldCount
+};
+
+QString krsOfId(int id)
+{
+    // Padded with zeros to ten digits: id 7 gives 0000000007.
+    return QStringLiteral("%1").arg(id, 10, 10, QLatin1Char('0'));
+}
+
+QString entryLine(int id, const QString& name, std::initializer_list<std::pair<OppField, QString>> more = {})
+{
+    // Only the name is quoted, so the values in more must hold no blank, comma or double quote.
+    // Fields that are not given stay empty, except the town.
+    QStringList fields(FieldCount, QString());
+    fields[FieldId] = QString::number(id);
+    fields[FieldKrs] = krsOfId(id);
+    fields[FieldName] = QLatin1Char('"') + name + QLatin1Char('"');
+    fields[FieldTown] = QStringLiteral("Miasto");
+    for (const auto& [field, value] : more)
+        fields[field] = value;
+    return fields.join(QLatin1Char(','));
+}
+
+QByteArray linesData(const QStringList& lines)
+{
+    return zlibCompress(cp1250(lines.join(QStringLiteral("\r\n"))));
+}
+
+qsizetype entriesOnPage(const TSpisOPP& list, int page)
+{
+    // Every entry on a page shows its KRS once.
+    return list.GetListPage(page, false).count(QStringLiteral("<b>KRS:</b>"));
 }
 
 } // namespace
@@ -177,6 +210,63 @@
     // With six lines the last position is 5, so 6 is the first one past the end.
     EXPECT_EQ(list->GetKRS(6), QString());
     EXPECT_EQ(list->GetHTAFileName(-1), QString());
+}
+
+TEST(SpisOPP, PositionsReferToTheFilteredEntries)
+{
+    OppSetting setting;
+    const struct {
+        int id;
+        QString name;
+        int weight;
+        QString purpose;
+    } cases[] = {
+        {1, "Alfa", 2, "CelAlfa"},
+        {2, "Beta", 5, "CelBeta"},
+        {3, "Gamma", 7, "CelGamma"},
+    };
+    QStringList lines;
+    for (const auto& c : cases)
+        lines.append(entryLine(c.id, c.name, {{FieldWeight, QString::number(c.weight)}, {FieldPurpose, c.purpose}}));
+    const auto list = TSpisOPP::FromListData(linesData(lines));
+    ASSERT_EQ(krsOf(*list), QStringList({"0000000001", "0000000002", "0000000003"}));
+
+    for (const auto& c : cases) {
+        // The only entry left is at position 0, wherever it is stored.
+        list->SetFilter(c.name.toLower());
+        ASSERT_EQ(list->GetLines().size(), 1) << c.id;
+        EXPECT_EQ(list->GetNazwa(0), c.name);
+        EXPECT_EQ(list->GetWaga(0), c.weight) << c.id;
+        EXPECT_EQ(list->GetCelSzczegolowy(0), c.purpose);
+        for (const auto& other : cases) {
+            const int position = other.id == c.id ? 0 : -1;
+            EXPECT_EQ(list->IndexOfId(other.id), position) << c.id << ' ' << other.id;
+            EXPECT_EQ(list->IndexOfKRS(krsOfId(other.id)), position) << c.id << ' ' << other.id;
+        }
+    }
+
+    // A search that finds nothing leaves no position to read, but the list itself is not empty.
+    list->SetFilter(QStringLiteral("delta"));
+    EXPECT_TRUE(list->GetLines().isEmpty());
+    EXPECT_FALSE(list->IsEmpty());
+    EXPECT_EQ(list->GetNazwa(0), QString());
+    EXPECT_EQ(list->GetWaga(0), 1);
+}
+
+TEST(SpisOPP, HiddenEntriesStayOffThePageButBelongToTheList)
+{
+    OppSetting setting;
+    const QString hiddenLine = entryLine(2, QStringLiteral("Ukryta"), {{FieldMark, QStringLiteral("H")}});
+    const auto mixed = TSpisOPP::FromListData(linesData({entryLine(1, QStringLiteral("Jawna")), hiddenLine}));
+    EXPECT_EQ(entriesOnPage(*mixed, 1), 1);
+    EXPECT_FALSE(mixed->GetListPage(1, false).contains(QStringLiteral("Ukryta")));
+
+    const auto hidden = TSpisOPP::FromListData(linesData({hiddenLine}));
+    EXPECT_TRUE(hidden->GetLines().isEmpty());
+    EXPECT_FALSE(hidden->IsEmpty());
+    AddedOppKrs().append(krsOfId(2));
+    hidden->SetFilter(QStringLiteral("ukryta"));
+    EXPECT_EQ(krsOf(*hidden), QStringList({"0000000002"}));
 }
 
 TEST(SpisOPP, FeaturedFirstThenMarkedThenTheRestInDrawnOrder)
@@ -293,7 +383,7 @@
     for (int id = 1; id <= 120; ++id)
         lines.append(entryLine(id, QStringLiteral("Organizacja %1").arg(id)));
     // 120 entries make pages of 50, 50 and 20, so page 3 holds entries 101 to 120.
-    const auto list = TSpisOPP::FromListData(zlibCompress(cp1250(lines.join(QStringLiteral("\r\n")))));
+    const auto list = TSpisOPP::FromListData(linesData(lines));
     // The scripted source always draws 0, so the stored order stays.
     const QString first = list->GetListPage(1, false);
     const QString last = list->GetListPage(3, false);
@@ -315,6 +405,31 @@
         EXPECT_EQ(list->GetListPage(page, false).count(QStringLiteral("<b>KRS:</b>")), page > 0 ? 0 : 50) << page;
 }
 
+TEST(SpisOPP, PagesFollowTheFilter)
+{
+    OppSetting setting;
+    // One entry more than a page holds, and that one differs in name from the rest.
+    const int full = TSpisOPP::PageSize;
+    QStringList lines;
+    for (int id = 1; id <= full; ++id)
+        lines.append(entryLine(id, QStringLiteral("Fundacja")));
+    lines.append(entryLine(full + 1, QStringLiteral("Stowarzyszenie")));
+    const auto list = TSpisOPP::FromListData(linesData(lines));
+    EXPECT_EQ(entriesOnPage(*list, 1), full);
+    EXPECT_TRUE(list->GetListPage(1, false).contains(QStringLiteral("cmd://page?2")));
+    EXPECT_EQ(entriesOnPage(*list, 2), 1);
+
+    list->SetFilter(QStringLiteral("fundacja"));
+    EXPECT_EQ(entriesOnPage(*list, 1), full);
+    EXPECT_EQ(entriesOnPage(*list, 2), 0);
+
+    // The entry from the second page moves to the first when the search leaves it alone.
+    list->SetFilter(QStringLiteral("stowarzyszenie"));
+    EXPECT_EQ(entriesOnPage(*list, 1), 1);
+    EXPECT_TRUE(list->GetListPage(1, false).contains(QStringLiteral("<b>KRS:</b> ") + krsOfId(full + 1)));
+    EXPECT_EQ(entriesOnPage(*list, 2), 0);
+}
+
 TEST(SpisOPP, PageModesAndEntryRows)
 {
     OppSetting setting({QStringLiteral("0000000002"), false});
@@ -372,6 +487,29 @@
     EXPECT_FALSE(exclusive.contains(QStringLiteral("cellspacing=\"6\"")));
 }
 
+TEST(SpisOPP, DamagedOrMissingDescriptionsLeaveTheEntries)
+{
+    OppSetting setting;
+    QTemporaryDir dir;
+    QStringList lines;
+    for (int id = 1; id <= 3; ++id)
+        lines.append(entryLine(id, QStringLiteral("Fundacja"), {{FieldDescription, QStringLiteral("opis%1").arg(id)}}));
+    writeFile(dir.filePath(QStringLiteral("LISTA_OPP")), linesData(lines));
+    // opis1 is good, opis2 was never compressed and opis3 has no file.
+    writeFile(dir.filePath(QStringLiteral("opis1")), zlibCompress("<b>Opis pierwszy</b>"));
+    writeFile(dir.filePath(QStringLiteral("opis2")), "not compressed");
+    const TSpisOPP list(dir.path());
+
+    const auto text = list.ReadDescription(QStringLiteral("opis1"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("<b>Opis pierwszy</b>"));
+    EXPECT_FALSE(list.ReadDescription(QStringLiteral("opis2")).has_value());
+    EXPECT_FALSE(list.ReadDescription(QStringLiteral("opis3")).has_value());
+
+    EXPECT_EQ(entriesOnPage(list, 1), 3);
+    EXPECT_TRUE(list.GetListPage(1, false).contains(QStringLiteral("<b>Opis pierwszy</b>")));
+}
+
 TEST(StartPanelPackages, OrganisationListItemsAreEscapedAndSkipThoseOnThePage)
 {
     OppSetting setting;
@@ -386,4 +524,16 @@
     // The last argument limits the number of items: 2 gives two of the five visible entries, while
     // the 0 used above still lists an entry and so does not mean none.
     EXPECT_EQ(OppListItems(*plain, QString(), 2).count(QStringLiteral("<li>")), 2);
-}
+
+    // The page text holds the KRS of the first organisation and the name of the second. Either is
+    // enough to skip one, and those skipped do not use up the limit.
+    const auto named = TSpisOPP::FromListData(linesData({entryLine(1, QStringLiteral("Alfa")),
+                                                         entryLine(2, QStringLiteral("Beta")),
+                                                         entryLine(3, QStringLiteral("Gamma"))}));
+    for (const int count : {0, 1}) {
+        const QString rest = OppListItems(*named, QStringLiteral("<p>KRS 0000000001</p><p>Beta</p>"), count);
+        EXPECT_EQ(rest.count(QStringLiteral("<li>")), 1) << count;
+        EXPECT_TRUE(rest.contains(QStringLiteral("cmd:spisopp.krs0000000003"))) << count;
+    }
+    EXPECT_EQ(OppListItems(*named, QString(), 0).count(QStringLiteral("<li>")), 3);
+}
